The three workshop keepers in the demo house (the concoction stand, the repair shop and the information desk) share one long counter that looks the same from end to end. A player cannot tell where one stand ends and the next begins, or what a keeper does, without speaking to him. Each stand should be recognisable at a glance, and every keeper should still be spoken to across the counter as before.

The workshop row is drawn with a single Fill of kTileCounter down column 121, from row 128 to row 139. The loop over kWorkshopKeepers then puts a character behind it for each entry, in column kWorkshopKeeperX at the keeper's own row. Nothing in that row differs except the sprite, so the three trades the comment names look like one piece of furniture. The comment tells a maintainer which keeper is which, but the map tells the player nothing.

I want to lay something on the counter that belongs to each trade. The demo tileset already has suitable tiles from the ruins and the cave: a fig tree for the concoction stand, a machine for the repair shop and a statue for the information desk. Reusing them needs no new chip or tile definition. The keepers' rows are 130, 133 and 136, so each one has exactly three counter cells to himself. Putting the same ware on the cell above and the cell below his row shows the trade and also marks where his stand begins and ends.

The wares go on layer 1, not layer 0. Replacing counter tiles on layer 0 would change the counter itself, and the area map's picture, which is made from DemoHouse and drawn from the lower layer, would change with it. With layer 1 the counter stays whole underneath. The cell straight in front of each keeper stays clear, because that is the cell the action reaches across. I have not established whether the game also reads tile attributes from the upper layer. Keeping that cell empty means the conversations do not depend on the answer, and the cells that do get wares are counter cells already. The chips probably show the counter around their shapes, since they are things that stand on a floor elsewhere, but that should be checked on screen.

As an example, take the concoction stand's keeper at row 130. Today layer 1 holds 0 at (121, 129), (121, 130) and (121, 131). Afterwards (121, 129) and (121, 131) hold kTileRuinFigTree, which is 338, while (121, 130) still holds 0. For the information desk at row 136, rows 135 and 137 go from 0 to kTileStatue, which is 53. Layer 0 holds kTileCounter in all of these cells both before and after.

The wares are listed in the order of kWorkshopKeepers and take their rows from it, so moving a keeper moves his wares too. A static_assert on the two array sizes stops the build if a keeper is added without a ware. The counter's column becomes a constant derived from kWorkshopKeeperX, because the Fill and the wares must agree on it. A test should pin down that layer 1 holds the right ware on both sides of each keeper, that it is 0 on the keeper's own row, and that layer 0 of column 121 is still kTileCounter from row 128 to row 139.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using encoders::MapFileContents;
+
+// The long counter of the house's workshop row, one cell in front of its keepers.
+constexpr int kWorkshopCounterX = kWorkshopKeeperX - 1;
+
+// What lies on the counter to either side of each workshop keeper, in the order of
+// kWorkshopKeepers, so that his trade shows before he is spoken to.
+constexpr int16_t kWorkshopWares[] = {
+    kTileRuinFigTree,  // the concoction stand: a plant to mix from
+    kTileRuinMachine,  // the repair shop: a machine to mend
+    kTileStatue,       // the information desk: a sight to ask about
+};
+static_assert(std::size(kWorkshopWares) == std::size(kWorkshopKeepers));
 
 bool WritePng(const fs::path& path, const Pixmap& p, std::string& error) {
   return WriteBytes(path, encoders::EncodePng(p), error);
@@ -112,11 +124,18 @@
   // The workshop row along the east wall: one long counter with the concoction stand, the
   // repair shop and the information desk behind it, each spoken to across it. The wall
   // above closes the keepers' side, so nobody walks round behind the counter.
-  Fill(m, 121, 128, 121, 139, kTileCounter);
+  Fill(m, kWorkshopCounterX, 128, kWorkshopCounterX, 139, kTileCounter);
   Fill(m, 122, 128, 123, 128, kTileWall);
   for (const WorkshopKeeper& k : kWorkshopKeepers)
     Character(m.PlaceEvent(k.event, kWorkshopKeeperX, k.y), k.sprite, kLeft, kStandsStill,
               kWorkshopKeeperX, k.y, kWorkshopKeeperX, k.y, kAction, k.script);
+  // Each keeper's wares lie on the upper layer, so the counter below them stays whole. The
+  // cell straight in front of him is left clear: the action reaches him across it.
+  for (size_t i = 0; i < std::size(kWorkshopKeepers); ++i) {
+    const int y = kWorkshopKeepers[i].y;
+    m.Tile(1, kWorkshopCounterX, y - 1) = kWorkshopWares[i];
+    m.Tile(1, kWorkshopCounterX, y + 1) = kWorkshopWares[i];
+  }
 
   Texts(m, "デモのまち", "demo33.scr");
   return m;
